The material and light tests leave some colour setters unexercised and are weak on the fourth value of a term. Several light checks start from an alpha of 1 and expect 1, so they cannot tell a kept alpha from a rewritten one. The light position set from an array is read back without its w. For materials, no check shows that opacity leaves the emission alpha alone, or what a diffuse change does to a translucent material. Please cover these cases, because a wrong alpha or w changes how things are drawn without any error.

The colour and position terms here are arrays of four floats, and the fourth value follows different rules in different places. A material's three-value diffuse setter writes an alpha of 1, whereas Light.h says that the light's setters write r, g and b and keep the alpha. For a position the fourth value is w, which decides whether the light is directional. I want the tests to pin these differences, since a mistake in the fourth value compiles and looks harmless.

The clearest weakness is in the light checks. The diffuse check expects 0.4, 0.5, 0.6 and 1, and the specular check after setSpecularv(rgb) expects 0.1, 0.2, 0.3 and 1. Both terms start with an alpha of 1, so a setter that wrongly stored 1 would pass just as well as one that leaves the alpha alone. If I first store 0.75 in light.specular[3] and call setSpecularv(rgb) again, the expected term is 0.1, 0.2, 0.3 and 0.75. A setter that resets the alpha would then give 1 and fail.

I therefore give each light term its own alpha: 0.125 for ambient, 0.25 for diffuse and 0.75 for specular. Each term then goes through both its array form and its three-float form, with the exception of ambient, for which I use only the three-float form setAmbient. Different alphas also expose a setter that writes to the wrong term. I leave the present checks where they are and put the stronger ones after them, so no existing expectation is weakened.

The position has a similar hole. After setPositionv(p) with p equal to 4, 5, 6, 0, the test reads the position back through getPosition into a VECTOR3D, which has no w. The check just before it leaves w at 1. An implementation that copied only three values would leave 4, 5, 6, 1 in the light and still pass. Comparing the whole position term with 4, 5, 6, 0 right after the call catches that, and the read-back check can stay as it is.

On the material side, the opacity loop checks the alphas of ambient, diffuse and specular but says nothing about emission. Material.h names only those three terms as receiving the opacity, so the emission alpha should stay at its default of 1 for every percentage, including 0 and NaN. That check belongs inside the loop, because the last case leaves the opacity at 1, where a wrongly written emission alpha would not show.

After the loop I want the interplay between opacity and a later colour change. With setTransparencyPercent(40) the three alphas are 0.4. A following setDiffuse(0.5, 0.6, 0.7) puts the diffuse alpha back to 1, while transparency() and the ambient and specular alphas remain 0.4. Setting 20 percent next returns the previous 0.4 and writes 0.2 to the diffuse alpha, which brings the term back in step. I choose a new percentage instead of repeating 40, because the header does not say whether an unchanged opacity is written again, and the test should not depend on that.

The material also has setter forms that deserve a direct check: setEmissionVector, setSpecular, setAmbient and setAmbientVector. The present setEmission call passes 0.1 three times, so it could not reveal swapped channels, and I use three different values in each new call. At that point these terms already have an alpha of 1. The header does not say whether these particular forms reset another alpha, so I expect 1 there and say in a comment that the checks are about the channels. Claiming more would turn a guess into a requirement.

A table of member function pointers could run through the setters, but their parameter lists differ between arrays, three floats and vectors, so it would need wrappers and hide the values. Plain calls followed by expectTerm match the style already used, and the text argument identifies the failing form. No production code has to change, because the expectations follow from the headers and from checks that the tests already make.

@@ -87,6 +87,16 @@
     expectTerm(m.specular, 0.3f, 0.2f, 0.1f, 1.0f, "specular vector");
     m.setEmission(0.1f, 0.1f, 0.1f);
     expectTerm(m.emission, 0.1f, 0.1f, 0.1f, 1.0f, "emission");
+    // The terms set below have an alpha of 1 already, so these checks are about the channels and
+    // do not show what becomes of another alpha.
+    m.setEmissionVector(VECTOR3D(0.2f, 0.3f, 0.4f));
+    expectTerm(m.emission, 0.2f, 0.3f, 0.4f, 1.0f, "emission vector");
+    m.setSpecular(0.6f, 0.7f, 0.8f);
+    expectTerm(m.specular, 0.6f, 0.7f, 0.8f, 1.0f, "specular");
+    m.setAmbient(0.7f, 0.8f, 0.9f);
+    expectTerm(m.ambient, 0.7f, 0.8f, 0.9f, 1.0f, "ambient");
+    m.setAmbientVector(VECTOR3D(0.3f, 0.5f, 0.1f));
+    expectTerm(m.ambient, 0.3f, 0.5f, 0.1f, 1.0f, "ambient vector");
     // The setter returns the value it replaces, here the default 1.
     EXPECT_EQ(m.setShininess(0.25f), 1.0f);
     EXPECT_EQ(m.shininess(), 0.25f);
@@ -116,8 +126,22 @@
         EXPECT_FLOAT_EQ(m.ambient[3], c.opacity) << c.percent;
         EXPECT_FLOAT_EQ(m.diffuse[3], c.opacity) << c.percent;
         EXPECT_FLOAT_EQ(m.specular[3], c.opacity) << c.percent;
+        // The emission takes no part in the opacity and keeps its default alpha.
+        EXPECT_EQ(m.emission[3], 1.0f) << c.percent;
         previous = m.transparency();
     }
+
+    // A diffuse colour set afterwards makes that one term opaque; the opacity itself and the other
+    // terms keep their 0.4.
+    m.setTransparencyPercent(40);
+    m.setDiffuse(0.5f, 0.6f, 0.7f);
+    expectTerm(m.diffuse, 0.5f, 0.6f, 0.7f, 1.0f, "diffuse set after the opacity");
+    EXPECT_FLOAT_EQ(m.transparency(), 0.4f);
+    EXPECT_FLOAT_EQ(m.ambient[3], 0.4f);
+    EXPECT_FLOAT_EQ(m.specular[3], 0.4f);
+    // The next opacity reaches the diffuse alpha again.
+    EXPECT_FLOAT_EQ(m.setTransparencyPercent(20), 0.4f);
+    EXPECT_FLOAT_EQ(m.diffuse[3], 0.2f);
 }
 
 TEST(Material, EquallyNamedMaterialsAreOneKey)
@@ -357,6 +381,8 @@
     expectTerm(light.position, 1, 2, 3, 1, "position w");
     const float p[4] = {4, 5, 6, 0};
     light.setPositionv(p);
+    // The array brings its own w, which getPosition below does not report.
+    expectTerm(light.position, 4, 5, 6, 0, "position array");
     VECTOR3D out;
     light.getPosition(out);
     EXPECT_EQ(out, VECTOR3D(4, 5, 6));
@@ -372,6 +398,22 @@
     light.setSpecularv(rgb);
     expectTerm(light.specular, 0.1f, 0.2f, 0.3f, 1.0f, "specular");
 
+    // An alpha of 1 looks the same whether it is kept or rewritten, so each term first gets an
+    // unusual alpha of its own.
+    light.ambient[3] = 0.125f;
+    light.diffuse[3] = 0.25f;
+    light.specular[3] = 0.75f;
+    light.setAmbient(0.6f, 0.5f, 0.4f);
+    expectTerm(light.ambient, 0.6f, 0.5f, 0.4f, 0.125f, "ambient values keep the alpha");
+    light.setDiffusev(rgb);
+    expectTerm(light.diffuse, 0.1f, 0.2f, 0.3f, 0.25f, "diffuse array keeps the alpha");
+    light.setDiffuse(0.7f, 0.8f, 0.9f);
+    expectTerm(light.diffuse, 0.7f, 0.8f, 0.9f, 0.25f, "diffuse values keep the alpha");
+    light.setSpecular(0.4f, 0.6f, 0.8f);
+    expectTerm(light.specular, 0.4f, 0.6f, 0.8f, 0.75f, "specular values keep the alpha");
+    light.setSpecularv(rgb);
+    expectTerm(light.specular, 0.1f, 0.2f, 0.3f, 0.75f, "specular array keeps the alpha");
+
     EXPECT_EQ(light.setUserTag(7), 0);
     // Like the material's setters, this returns the replaced value: 0 at first, then 7.
     EXPECT_EQ(light.setUserTag(9), 7);
